Two waits in the tutorial GL tests repeat the same hand-written frame loop for the board to accept input, differing in just their frame limits. State that wait once, so both places read as intent and cannot drift apart. Limits and checks stay as they are.

Play runs frames while Board().State differs from QSField::Input, up to 600 of them, and then asserts the state. The level 4 lesson runs the same loop after the lightning is applied, up to 100 frames, before it lets 30 more pass and keeps a picture. The two loops have the same condition and the same body, and the limit is their sole difference. A reader has to compare them to find that out, and a change to how the tests recognise a board ready for input would have to be made in both.

I give the wait a name in the test class, with the limit as its parameter. The fixture already has Frames for a fixed count, so FramesUntilInput fits beside it and each call still shows its own limit. A general helper taking any condition is possible, but these two waits need no such freedom, and a lambda at each call would bring back most of the text I want to remove. I also leave the return type void: the ASSERT_EQ after the wait in Play already reports the actual state when the limit runs out, which a bool would not.

The behaviour stays the same frame for frame. If the board reaches QSField::Input after 12 frames, both the present loop and the helper run 12 frames and stop. If it is already in that state, neither runs any. If it never gets there, Play still gives up after 600 frames and fails its assertion, while the lesson goes on after 100 frames as it does today.

Board() casts TheField to QSField without a check, so the call in Play has to stay after the dynamic_cast assertion. I add no assertion to the lesson's wait, because whether 100 frames always suffice there would first have to be checked. The existing tests exercise both calls, so the helper needs no case of its own.

@@ -40,6 +40,15 @@
     static Engine::Point CellCentre(int32_t row, int32_t column)
     {
         return Board().GetCell(row, column)->centre;
+    }
+
+    // Frames until the board takes input, at most the limit; the caller checks the state.
+    static void FramesUntilInput(int limit)
+    {
+        for (int i = 0; i < limit && Board().State != QSField::Input; ++i)
+        {
+            Frame();
+        }
     }
 
     // The level prepared as the map prepares it, loaded and played up to its first input.
@@ -63,10 +72,7 @@
         }
         ASSERT_TRUE(entered());
         ASSERT_NE(dynamic_cast<QSField*>(TheField), nullptr);
-        for (int i = 0; i < 600 && Board().State != QSField::Input; ++i)
-        {
-            Frame();
-        }
+        FramesUntilInput(600);
         ASSERT_EQ(Board().State, QSField::Input);
         // The character's entry.
         Frames(40);
@@ -207,10 +213,7 @@
     EXPECT_EQ(Board().Cells[3][3].bonusMask & (1u << 3), 1u << 3) << "both lines on the chip";
     EXPECT_EQ(BoosterHost::Find(4)->Count, 0);
     ASSERT_EQ(Tutorials::CurrentStepIndex(), 4);
-    for (int i = 0; i < 100 && Board().State != QSField::Input; ++i)
-    {
-        Frame();
-    }
+    FramesUntilInput(100);
     Frames(30);
     Keep("qs-booster-5-explained.png");
     Touch(CellCentre(0, 6));
